Several Windows test helpers carry on when they could not do what a test asked. A scratch folder is returned although it was never created, FillDisk returns a path although nothing was filled, a registry value may not be stored, and a folder link may survive its removal, all in silence. The test then fails far from the cause, or passes for the wrong reason. Such failures should stop or fail the test at the helper, naming the object and the Windows error. A failed registry redirection should leave no scratch key behind. MakeFolderLink should still answer false when no link can be made.

The helpers exist to give a test surroundings it can trust, and ScratchDir::Write already follows that rule by throwing when the file cannot be written. Several others do not. They call a Win32 function, drop its result, and hand back a value that looks like success. I want the same rule to hold where a folder, a working folder, a registry root or value, or a full disk is asked for.

MakeFolders is the widest case, because the scratch folder and every folder below it go through it. It calls CreateDirectoryW for each level and ignores every failure, on the grounds that existing folders make the call fail. That reason covers only ERROR_ALREADY_EXISTS on a real folder. A file standing in the way, missing rights or a bad name are swallowed in the same way.

Take Folder("a\\b") in a scratch folder where "a" is a file. Today CreateDirectoryW fails for "a" with error 183 and for "a\\b" with error 3, and MakeFolders returns as if both folders were there. With the change, the first level that is no folder after the attempt supplies the code. The call therefore throws "cannot make folder", the full path and "Windows error 183", which points at the file in the way and not at the missing parent that follows from it.

I judge the outcome by whether the final path is a folder, not by the return value of each CreateDirectoryW call. Throwing at the first level that fails would be simpler, but on a network path such as "\\\\server\\share\\x" the early pieces are not folders that can be created or queried, although the last one may be perfectly good. Checking the end result keeps every call that really yields a folder working, and the remembered code is used only when the final folder is missing.

FillDisk is the most misleading one. It does not check the handle from CreateFileW. If the folder does not exist, the handle is INVALID_HANDLE_VALUE, the first WriteFile fails, the loop ends at once, and the path of filler.bin is returned. The completion page test fills the disk under gInstall.InstallDir this way, and it would then test a disk with plenty of room. With the change, the same input throws "cannot create", the path and "Windows error 3".

The loop in FillDisk has a second blind spot: any failed write counts as a full disk. A device error after two blocks would end the loop just as a lack of space does. I keep the 4096-byte blocks and still accept a short write as the end, so a disk that really fills is filled exactly as before. A write that fails must now also be classified as kDiskFull by winsys::KindOfError, otherwise the filler is deleted and the helper throws. I use that classifier because it covers both space and quota, and because the tests that need a full disk probably depend on the program classifying the same errors that way.

RegistrySandbox has two steps in one condition, and either failure gives the same message without a status. It also has a quieter problem. When RegCreateKeyExW succeeds and RegOverridePredefKey fails, the constructor throws, and C++ runs no destructor for an object that was never completed. The scratch key under Software\YvTest then stays in the user's registry with its handle open. Separating the steps lets the second failure close and delete the key before it throws, and each message says which step failed.

SetString checks the creation of the key but not RegSetValueExW. A value that was not stored shows up later as the program reading nothing, which looks like a fault of the program. I keep the status, close the key first so that the handle is not lost, and only then check it. The registry functions return their error directly and do not promise to set the last error, so their status has to be passed on, and GetLastError would be wrong there.

Three helpers read a path into a MAX_PATH buffer and do not check the returned length. Zero means failure, and a path that does not fit gives a value of MAX_PATH or more: the needed size from GetTempPathW and GetCurrentDirectoryW, the buffer size itself from GetModuleFileNameW. When GetCurrentDirectoryW returns 0, previous_ is empty and the destructor has no folder to return to. When GetModuleFileNameW returns 0, ProgramBeside("console_probe.exe") yields the bare name, which is then looked up relative to wherever the test happens to run. One check of "zero, or not less than the size" is right for all three functions, so they can share it.

The folder links need a different treatment. MakeFolderLink promises false when no link was made, and the callers assert on that, so it must not start to throw. Inside it I only stop a failed step from feeding the next one. DeviceIoControl and CloseHandle are no longer given a handle that CreateFileW did not open; made is false in that case, as it is today, and the empty folder is still removed. In RunUnixTool, a Unix name that MultiByteToWideChar cannot convert becomes "" on the command line today. The tool then starts with an empty name and the caller probably waits for a link that cannot appear, so returning false is the honest answer.

RemoveFolderLink returns nothing, so a link that survives goes unnoticed. It may well be called while a test is being torn down, and possibly for a link that is already gone, so I neither throw nor complain about a missing path. It records a test failure only when a reparse point still stands there after both ways were tried, and it gives the error of the RemoveDirectoryW call. An ordinary folder with something in it at that path is left alone without a failure, because that is no link.

For the messages I want one function that takes the code, a phrase and the object, and appends the number with the system's own text when there is one. Taking the code as its own argument matters. If each call site built the message itself, GetLastError could be read after other work had run. Where a path has to be converted for the message, as in MakeFolders, the code is saved beforehand. The exceptions stay std::runtime_error, and "cannot enter" and "cannot create key" keep their wording in front of the added detail.

What callers rightly rely on stays as it is. An existing folder is still accepted, Folder still returns the path it was given below the scratch folder, and FillDisk still leaves the filler in place for the caller to remove. The difference appears only where the surroundings were not produced. A test that quietly ran without them will now fail, and that is the intention.

Tests of the helpers themselves should pin down a few cases. Folder below a name that is a file throws, and the text contains 183, while calling Folder twice with the same name succeeds both times. FillDisk on a missing folder throws and creates no file. WorkingFolder on a missing folder throws and leaves the current directory unchanged. RemoveFolderLink on a path where nothing stands records no failure. The failed redirection is harder to provoke, but passing RegistrySandbox a handle that is not a predefined root should do it, after which Software\YvTest should hold no new key.

@@ -6,6 +6,9 @@
  * Scratch names join the process id, a per-process counter and the tick count. Paths travel as GBK
  * strings and are widened for the wide Win32 calls. Folder links are made as junctions, falling
  * back under Wine to Unix tools reached through its Z: drive.
+ * A folder, registry root or value, or full disk that cannot be had throws with the Windows error,
+ * so that no test goes on in surroundings it does not have; a folder link that cannot be made is
+ * answered with false, and one that cannot be removed fails the test.
  */
 #include "win_test_support.h"
 
@@ -20,6 +23,7 @@
 #include "platform/file_io.h"
 #include "remove_tree.h"
 #include "text/cp936.h"
+#include "winsys/change_fault.h"
 
 namespace yv::test {
 
@@ -35,14 +39,55 @@
          std::to_wstring(GetTickCount());
 }
 
-// Creates each folder along the path, then the path itself; folders that already exist make
-// CreateDirectoryW fail, which is ignored.
+// What a helper throws when Windows refuses it something: "<what> <subject>: Windows error 3 (...)".
+// The code is an argument of its own, so that it is read before the message is put together.
+std::runtime_error WindowsError(DWORD error, const char* what, const std::string& subject) {
+  std::string message = std::string(what) + " " + subject + ": Windows error " + std::to_string(error);
+  wchar_t reason[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                                512, nullptr);
+  // The system's texts end with a line end, which has no place inside the brackets.
+  while (length > 0 && reason[length - 1] <= L' ') --length;
+  // A code without a text is given by its number alone.
+  if (length > 0) message += " (" + text::FromWide(std::wstring(reason, length)) + ")";
+  return std::runtime_error(message);
+}
+
+// The length a path function returned for a buffer of `size` characters, once it is known to be
+// one: zero is a failure, and `size` or more means that the path did not fit.
+DWORD FittingLength(DWORD length, DWORD size, const char* subject) {
+  if (length == 0) throw WindowsError(GetLastError(), "cannot read the path of", subject);
+  if (length >= size) throw WindowsError(ERROR_INSUFFICIENT_BUFFER, "cannot read the path of", subject);
+  return length;
+}
+
+// The registry functions return their error instead of setting the last one.
+void CheckRegistry(LONG status, const char* what, const std::string& subject) {
+  if (status != ERROR_SUCCESS) throw WindowsError(static_cast<DWORD>(status), what, subject);
+}
+
+// A link to a folder counts as a folder.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Creates each folder along the path, then the path itself, and throws unless a folder stands there
+// at the end. Folders that already exist make CreateDirectoryW fail, which is no error.
 void MakeFolders(const std::wstring& path) {
+  // Of the first level that is no folder after the attempt: the levels below it only fail in turn.
+  DWORD error = ERROR_SUCCESS;
   // Starting at index 3 skips the drive root: for "C:\a\b" it creates "C:\a" at the backslash at
   // index 4, then "C:\a\b" when i reaches the size 6.
   for (std::size_t i = 3; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == L'\\') CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
-  }
+    if (i != path.size() && path[i] != L'\\') continue;
+    const std::wstring level = path.substr(0, i);
+    if (CreateDirectoryW(level.c_str(), nullptr)) continue;
+    const DWORD refused = GetLastError();
+    if (error == ERROR_SUCCESS && !IsFolder(level)) error = refused;
+  }
+  // Only the whole path is judged: the first pieces of a network path are no folders themselves.
+  if (!IsFolder(path)) throw WindowsError(error, "cannot make folder", text::FromWide(path));
 }
 }  // namespace
 
@@ -52,8 +97,8 @@
 
 ScratchDir::ScratchDir() {
   wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  std::wstring path = std::wstring(temp) + UniqueName(L"yvtest_");
+  const DWORD length = FittingLength(GetTempPathW(MAX_PATH, temp), MAX_PATH, "the temporary folder");
+  std::wstring path = std::wstring(temp, length) + UniqueName(L"yvtest_");
   MakeFolders(path);
   path_ = text::FromWide(path);
 }
@@ -81,9 +126,10 @@
 
 WorkingFolder::WorkingFolder(const std::string& folder) {
   wchar_t current[MAX_PATH];
-  // Kept so that the destructor can return to it.
-  previous_.assign(current, GetCurrentDirectoryW(MAX_PATH, current));
-  if (!SetCurrentDirectoryW(text::ToWide(folder).c_str())) throw std::runtime_error("cannot enter " + folder);
+  // Kept so that the destructor can return to it; a folder that cannot be returned to is not left.
+  previous_.assign(current, FittingLength(GetCurrentDirectoryW(MAX_PATH, current), MAX_PATH, "the working folder"));
+  const std::wstring wide = text::ToWide(folder);
+  if (!SetCurrentDirectoryW(wide.c_str())) throw WindowsError(GetLastError(), "cannot enter", folder);
 }
 
 WorkingFolder::~WorkingFolder() {
@@ -94,11 +140,16 @@
     : predefined_(predefined), scratch_(L"Software\\YvTest\\" + UniqueName(L"root_")) {
   // The scratch key is made under the real HKEY_CURRENT_USER even when that root is the one
   // redirected, because the override is set only afterwards; a refusing sandbox makes it volatile.
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, scratch_.c_str(), 0, nullptr, refusesNewKeys ? REG_OPTION_VOLATILE : 0,
-                      KEY_ALL_ACCESS, nullptr, &root_, nullptr) != ERROR_SUCCESS ||
-      RegOverridePredefKey(predefined_, root_) != ERROR_SUCCESS) {
-    throw std::runtime_error("cannot redirect a registry root");
-  }
+  CheckRegistry(RegCreateKeyExW(HKEY_CURRENT_USER, scratch_.c_str(), 0, nullptr,
+                                refusesNewKeys ? REG_OPTION_VOLATILE : 0, KEY_ALL_ACCESS, nullptr, &root_, nullptr),
+                "cannot create key", text::FromWide(scratch_));
+  const LONG status = RegOverridePredefKey(predefined_, root_);
+  if (status != ERROR_SUCCESS) {
+    // The destructor does not run when the constructor throws, so the scratch key goes here.
+    RegCloseKey(root_);
+    RegDeleteTreeW(HKEY_CURRENT_USER, scratch_.c_str());
+  }
+  CheckRegistry(status, "cannot redirect a registry root into", text::FromWide(scratch_));
 }
 
 RegistrySandbox::~RegistrySandbox() {
@@ -113,15 +164,17 @@
   HKEY k;
   // Opened through the predefined handle, so under the override it lands in the scratch key, just
   // as the program under test would see it.
-  if (RegCreateKeyExW(predefined_, text::ToWide(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) !=
-      ERROR_SUCCESS) {
-    throw std::runtime_error("cannot create key " + key);
-  }
+  CheckRegistry(RegCreateKeyExW(predefined_, text::ToWide(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                                nullptr),
+                "cannot create key", key);
   std::wstring v = text::ToWide(value);
   // The size counts the terminating wide zero: "ab" is stored as 3 × 2 = 6 bytes.
-  RegSetValueExW(k, text::ToWide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                 static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
+  const LONG status = RegSetValueExW(k, text::ToWide(name).c_str(), 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(v.c_str()),
+                                     static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
+  // Closed before the check, which may throw.
   RegCloseKey(k);
+  CheckRegistry(status, "cannot set value", "\"" + name + "\" of key " + key);
 }
 
 MessageBoxScript::MessageBoxScript(std::deque<int> answers) : answers_(std::move(answers)) {
@@ -202,7 +255,9 @@
     const int length = MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, MAX_PATH * 3);
     // Released before the next path is converted.
     HeapFree(GetProcessHeap(), 0, name);
-    command += L" \"" + std::wstring(wide, length > 0 ? length - 1 : 0) + L"\"";
+    // Zero: the name did not convert or fit, and the tool would be run on an empty name.
+    if (length == 0) return false;
+    command += L" \"" + std::wstring(wide, length - 1) + L"\"";
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -252,9 +307,11 @@
     const HANDLE folder = CreateFileW(at.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     DWORD returned = 0;
-    const bool made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()),
-                                      nullptr, 0, &returned, nullptr);
-    CloseHandle(folder);
+    // A folder that could not be opened counts as a junction that could not be made.
+    const bool opened = folder != INVALID_HANDLE_VALUE;
+    const bool made = opened && DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(),
+                                                static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr);
+    if (opened) CloseHandle(folder);
     if (made) return true;
     // The empty folder is removed so the Unix link can be made at the same path.
     RemoveDirectoryW(at.c_str());
@@ -266,7 +323,15 @@
   const std::wstring at = text::ToWide(link);
   // RemoveDirectoryW takes away a junction without touching its target; when that fails, "rm"
   // without options removes the Unix link, after which the code waits for the path to be gone.
-  if (!RemoveDirectoryW(at.c_str()) && RunUnixTool(L"rm", {at})) AwaitLink(at, false);
+  if (RemoveDirectoryW(at.c_str())) return;
+  const DWORD error = GetLastError();
+  if (RunUnixTool(L"rm", {at}) && AwaitLink(at, false)) return;
+  // Where nothing stands, or something that is no link, there was no link to remove. One that is
+  // still there fails the test without an exception, since a test's teardown may be what calls.
+  const DWORD attributes = GetFileAttributesW(at.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    ADD_FAILURE() << WindowsError(error, "cannot remove link", link).what();
+  }
 }
 
 std::optional<std::string> SmallDisk() {
@@ -282,14 +347,23 @@
 
 std::string FillDisk(const std::string& folder) {
   const std::string filler = folder + "\\filler.bin";
-  HANDLE file = CreateFileW(text::ToWide(filler).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  const std::wstring wide = text::ToWide(filler);
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) throw WindowsError(GetLastError(), "cannot create", filler);
   const std::string block(4096, 'f');
   DWORD written = 0;
-  // Writes 4096-byte blocks until a write fails or comes up short, that is, until the disk is
-  // full.
-  while (WriteFile(file, block.data(), 4096, &written, nullptr) && written == 4096) {
-  }
+  DWORD error = ERROR_SUCCESS;
+  // Writes 4096-byte blocks until a write fails or comes up short.
+  do {
+    if (!WriteFile(file, block.data(), 4096, &written, nullptr)) error = GetLastError();
+  } while (error == ERROR_SUCCESS && written == 4096);
   CloseHandle(file);
+  // A short write means a full disk; a failed one does so only when its error says so. After any
+  // other error there is still room, and the test would not meet the full disk it asked for.
+  if (error != ERROR_SUCCESS && winsys::KindOfError(error) != winsys::ChangeFault::Kind::kDiskFull) {
+    DeleteFileW(wide.c_str());
+    throw WindowsError(error, "cannot fill the disk with", filler);
+  }
   // The file stays in place; the caller removes it through the returned path to free the disk
   // again.
   return filler;
@@ -297,7 +371,8 @@
 
 std::string ProgramBeside(const char* name) {
   wchar_t self[MAX_PATH];
-  std::wstring path(self, GetModuleFileNameW(nullptr, self, MAX_PATH));
+  // Without the program's whole path the name alone would be left, relative to the working folder.
+  std::wstring path(self, FittingLength(GetModuleFileNameW(nullptr, self, MAX_PATH), MAX_PATH, "the test program"));
   // The folder of the running test program, kept with its trailing backslash.
   return text::FromWide(path.substr(0, path.find_last_of(L'\\') + 1)) + name;
 }
